The control menu can learn or unlearn a MIDI controller, but it offers no quick way to correct an assignment. Making an input answer on any channel, or turning the controller's direction round, means opening the settings window. We want both available directly in the menu, ticked when in effect and greyed out when they cannot apply. Going back from any channel should pick the channel on which the assigned controller was last received. A channel change should also end a running learn, and both choices should stop the preset following the global MIDI settings. Existing items must keep their order and behaviour.

Execute builds a flat popup menu inside one capture and passes the result of ShowAt to ChooseItem. The menu ends with "Control Settings..." and "All Controls Settings...". None of the entries touches the channel or the bounds of the assignment directly, so correcting either one goes through a settings window.

Two corrections stand out because they are single decisions. The first is whether an input listens on one channel or on any channel, and IMIDICCSetting defines channel 0 as any channel for input assignments. The second is direction: a maximum below the minimum reverses it. Both states can be read from the setting and written back with setters it already has, so no new stored data is needed.

The main constraint is the numbering. ChooseItem matches the index from ShowAt against EItem, and the comment in Execute says items must be added in the order of that enum. If I placed the new entries next to "MIDI Unlearn", which would look more natural, every later index would shift. I therefore append them after "All Controls Settings..." and number them as offsets from kAllControlsSettingsItem. The five existing indexes keep their meaning, and the case labels are still compile-time constants.

I considered a sub-menu and a separator. A sub-menu raises the question of which index the popup reports when a nested item is chosen, and CMenuBase routes sub-menu items through its own machinery. A separator probably takes up an index of its own. Two more plain items avoid both questions, and they use only AddItem, CheckItem and EnableItem, which Execute already calls.

The channel entry needs a clear rule for both directions. From a specific channel, the other state is simply 0. From 0 there is no remembered channel, and inventing channel 1 would often be wrong. The last received message does carry a channel, but it may come from an unrelated knob. GetOtherChannel therefore uses that channel only when the message's controller number equals the setting's number. Otherwise it returns 0, which means there is nothing to switch to.

Take an input with MIDI enabled, type kMIDICCTypeCC, channel 3 and number 7. Under the present lines, the menu shows nothing about channel 3 and cannot change it. With the new lines, the channel item is unticked and enabled, and choosing it sets the channel to 0. If a message with controller 7 then arrives on channel 5, the item is ticked and enabled, and choosing it sets channel 5. If the last message was controller 10 instead, the item stays ticked but is greyed out.

The same rule covers the start-up case. Before any message arrives, IConstMIDICCMessage reports channel 0, so GetOtherChannel returns 0 even if the controller number happens to match. An input already on any channel then gets a disabled item instead of an enabled one that does nothing. IsListening also requires an input control, MIDI switched on and the CC type, because only that type takes part in incoming matching.

The message may change while the popup is open, since it is written where MIDI arrives and the menu waits for the user. ChooseItem therefore calls GetOtherChannel again instead of trusting what was true when the item was enabled. If the result equals the current channel, it leaves before touching the learner or the use-global value, so a stale choice has no side effects.

A running learner matters for the channel choice. The learner is given both the message and the setting, so it would probably overwrite the chosen channel when the next controller arrives. The channel case therefore stops it first. The destructor, the learn case and the unlearn case already delete the learner and clear the pointer by hand. A fourth copy is a good reason for a small StopLearner helper, which takes the pointer by reference so that it always ends up null. Its effect in the three existing places is the same as before.

Reversing the direction does not depend on the incoming channel or number, so I leave a running learner alone there. ReverseDirection reads both bounds first and then writes them swapped. With a minimum of -24 and a maximum of 6, the present menu offers no way to turn them round. The new item gives a minimum of 6 and a maximum of -24 and shows a tick next time, and choosing it again restores the original values.

Equal bounds have no direction, and swapping them changes nothing, so the item is disabled in that case. It is also disabled while MIDI is off for the control, but the tick still reflects the stored bounds. Unlike the channel item, it is available for outputs as well, because the bounds relate the parameter to the controller value in both directions.

The swap takes two setter calls, so for a moment both bounds hold the same value, 6 in the example. CMIDICCSetting promises no consistency between its fields for the render thread, and its setters notify one by one, so this matches how the setting is already used. Adding a combined setter would mean changing the interface for little benefit.

Both choices call ClearUseGlobal before writing, as the automation case does, because they change this control's own setting. Execute's BeginCapture and EndCapture already surround ChooseItem, so each choice falls inside the same edit gesture as the existing ones. The comment about item order has to mention the offsets, and the description of the command should mention the channel and direction adjustments.

Tests should pin down that indexes 0 to 4 still select the existing items. They should cover channel 3 going to 0, then to 5 after controller 7 arrives on channel 5, and the greyed-out item after a message with another number. They should also check that the bounds -24 and 6 swap and swap back, that equal bounds disable the reverse item, that a channel change leaves GetLearner null, and that both choices set the use-global value to false.

@@ -2,6 +2,8 @@
 
 #include "Corvel/Audio/Plugin/GUI/CAudioPluginSkinGUIControlMenu.h"
 
+#include "Corvel/Audio/Plugin/CMIDICCMessage.h"
+#include "Corvel/Audio/Plugin/IMIDICCSetting.h"
 #include "Corvel/GUI/GUIFunctions.h"
 #include "Corvel/GUI/OSX/CMenu.h"
 
@@ -9,9 +11,62 @@
 namespace Audio {
 namespace Plugin {
 
+namespace {
+
+// The quick adjustments of an assignment come after the items of EItem; these are their distances
+// from the last of those, kAllControlsSettingsItem.
+int const kAnyChannelOffset = 1;
+int const kReverseDirectionOffset = 2;
+
+// The channel of an input assignment that listens on every channel.
+int const kAnyChannel = 0;
+
+// Whether incoming controllers can drive the control: only inputs with MIDI switched on and an
+// assignment of the CC type take part in the matching.
+bool IsListening(IMIDICCSetting const& setting, bool isOutput)
+{
+  return !isOutput && setting.IsMidiEnabled() && setting.GetType() == kMIDICCTypeCC;
+}
+
+// The channel that the any-channel item switches to. From a single channel that is any channel; from
+// any channel it is the one on which the assigned controller was last received. When the last message
+// came from another controller, or none has arrived, the result is the current channel.
+int GetOtherChannel(IMIDICCSetting const& setting, IConstMIDICCMessage const& message)
+{
+  if (setting.GetChannel() != kAnyChannel)
+    return kAnyChannel;
+  if (message.GetControllerNumber() != setting.GetNumber())
+    return kAnyChannel;
+  return message.GetChannel();
+}
+
+// A maximum below the minimum makes the parameter fall while the controller rises.
+bool IsReversed(IMIDICCSetting const& setting)
+{
+  return setting.GetMax() < setting.GetMin();
+}
+
+void ReverseDirection(IMIDICCSetting& setting)
+{
+  double const oldMin = setting.GetMin();
+  double const oldMax = setting.GetMax();
+  setting.SetMin(oldMax);
+  setting.SetMax(oldMin);
+}
+
+// Deletes the learner, if there is one, and leaves the pointer null.
+void StopLearner(CMIDILearner*& learner)
+{
+  delete learner;
+  learner = nullptr;
+}
+
+} // namespace
+
 // Runs the MIDI and automation menu of one control and applies the chosen item to its setting.
 // Execute shows the menu inside one capture and hands the result to ChooseItem, which starts or
-// stops the learner, flips the setting's switches or opens the setup window. Edits made later in
+// stops the learner, flips the setting's switches, adjusts its channel or direction, or opens the
+// setup window. Edits made later in
 // that window come back through OnSetupChanged, which needs a capture of its own because Execute
 // has long returned. The refresh command listens to the setting and the use-global value for as
 // long as this object lives.
@@ -40,8 +95,7 @@
     Core::ICommand* listener = &mSetupChangedCommand;
     mSetupDialog->GetTouchedEvent().RemoveListener(listener, false);
   }
-  delete mLearner;
-  mLearner = nullptr;
+  StopLearner(mLearner);
   delete mSetupDialog;
   mSetupDialog = nullptr;
   // Same test as in the constructor: without a refresh command no listener was added.
@@ -60,8 +114,8 @@
 {
   mCapture.BeginCapture();
   GUI::CPopupMenu menu;
-  // ChooseItem matches the result of ShowAt against EItem, so items must be added in the order of
-  // that enum. The tick shows that a learner is running.
+  // ChooseItem matches the result of ShowAt against EItem and the offsets that follow it, so items
+  // must be added in that order. The tick on the first item shows that a learner is running.
   menu.CheckItem(menu.AddItem("MIDI Learn", ""), mLearner != nullptr);
   menu.AddItem("MIDI Unlearn", "");
   int const automation = menu.AddItem("Enable Automation", "");
@@ -71,6 +125,16 @@
   menu.EnableItem(automation, mIsOutput);
   menu.AddItem("Control Settings...", "");
   menu.AddItem("All Controls Settings...", "");
+  // Leaving any channel needs a channel to go to, so the item is disabled until the assigned
+  // controller is the last one received.
+  bool const listening = IsListening(mSetting, mIsOutput);
+  int const anyChannel = menu.AddItem("Any MIDI Channel", "");
+  menu.CheckItem(anyChannel, listening && mSetting.GetChannel() == kAnyChannel);
+  menu.EnableItem(anyChannel, listening && GetOtherChannel(mSetting, mMessage) != mSetting.GetChannel());
+  // Equal bounds have no direction to reverse.
+  int const reverse = menu.AddItem("Reverse MIDI Direction", "");
+  menu.CheckItem(reverse, IsReversed(mSetting));
+  menu.EnableItem(reverse, mSetting.IsMidiEnabled() && mSetting.GetMin() != mSetting.GetMax());
   GUI::CCustomWidget& parent = mParent;
   ChooseItem(menu.ShowAt(&parent, GUI::GetMouseScreenPosition()));
   mCapture.EndCapture();
@@ -90,8 +154,7 @@
     // Choosing the item while learning just stops the learner and leaves the setting as it is.
     if (mLearner != nullptr)
     {
-      delete mLearner;
-      mLearner = nullptr;
+      StopLearner(mLearner);
       break;
     }
     mLearner = new CMIDILearner(mMessage, mSetting, false);
@@ -102,8 +165,7 @@
     mSetting.SetMidiEnabled(true);
     break;
   case kUnlearnItem:
-    delete mLearner;
-    mLearner = nullptr;
+    StopLearner(mLearner);
     mSetting.SetMidiEnabled(false);
     break;
   case kAutomationItem:
@@ -131,6 +193,22 @@
     if (mAllControlsCommand != nullptr)
       mAllControlsCommand->Execute();
     break;
+  case kAllControlsSettingsItem + kAnyChannelOffset:
+  {
+    // A message can arrive while the menu is open, so the channel is looked up again here.
+    int const channel = GetOtherChannel(mSetting, mMessage);
+    if (channel == mSetting.GetChannel())
+      break;
+    // The learner is stopped so that no later message replaces the chosen channel.
+    StopLearner(mLearner);
+    ClearUseGlobal();
+    mSetting.SetChannel(channel);
+    break;
+  }
+  case kAllControlsSettingsItem + kReverseDirectionOffset:
+    ClearUseGlobal();
+    ReverseDirection(mSetting);
+    break;
   default:
     break;
   }
